The mnemonic benchmarks measure just one input, a twelve-word phrase, although Mnemonic also produces twenty-four-word ones. A longer phrase means more text to render and lock, and it exceeds the SHA-512 block size, so HMAC handles it differently as a key. A slowdown specific to that length would go unseen.

Every benchmark here should report separate results for twelve and twenty-four words, including the ratio against bare PBKDF2, with both sides working on the same phrase. The reported names should show the word count as `words:12` or `words:24`; it is fine that existing names gain this suffix.

All the benchmarks here take their input from one constant, kPhrase, which holds a valid twelve-word phrase. BM_MnemonicToSeed parses it, BM_BarePbkdf2Sha512 passes its bytes straight to PKCS5_PBKDF2_HMAC, BM_MnemonicFromPhrase times the parse, and BM_ToSeedVsBarePbkdf2 does the paired comparison. None of the registrations takes an argument, so there is no way to ask for another phrase length without changing the source. Mnemonic::generate, however, gives either 12 or 24 words, so half of what the class generates is never measured.

The length matters for more than the amount of text. In PBKDF2-HMAC-SHA512 the phrase is the HMAC key, and HMAC hashes a key first if it is longer than the hash's block, which is 128 bytes for SHA-512. The present phrase is 75 bytes, so it stays below that limit. The twenty-four-word phrase I have in mind is 148 bytes, so it goes over. That puts the long-key path into the measurement on both sides, along with the wrapper's work of rendering twice as many words.

I want the word count to be a benchmark argument rather than write a second copy of each function. Copies would duplicate the PBKDF2 call and its salt handling, and the two sides of a comparison could then drift apart. With an argument, each body stays single, and a small helper, phrase_for, maps state.range(0) to the phrase. The bare call and to_seed therefore get the same text for a given argument. ArgName("words") makes the output readable, because a bare /24 in a name would not say what is being counted.

The second phrase could also be built with Mnemonic::from_entropy and then read back through phrase(). I prefer a literal, because the bare benchmark then needs nothing from the library it is compared with, and because the first phrase is already written that way. The literal has to carry a correct checksum, since from_phrase is strict. If it were rejected, BM_MnemonicToSeed and BM_ToSeedVsBarePbkdf2 would report "phrase rejected" for that word count instead of giving a misleading figure. The constant for the short phrase becomes kPhrase12, so that the two names say which is which.

Take BM_ToSeedVsBarePbkdf2 as an example. Today it runs once, with the 75-byte phrase, and gives one ratio. Afterwards it is registered with 12 and 24. For 12, phrase_for returns kPhrase12, whose text is the same as today's, so that run measures the same work as before. For 24, it returns kPhrase24, and both the Mnemonic and the bare call work from those 148 bytes. The result is a second ratio that can be read next to the first.

Two things need care inside the functions. In the bare benchmark and in the parsing benchmark the phrase must be looked up before the loop, so that the lookup is not timed. Returning a const reference also means that no string is copied. In the paired benchmark the reference is taken at the top and captured by the bare lambda, so it outlives all 400 pairs. phrase_for treats any value other than 24 as twelve words, which is enough because the registrations pass only 12 and 24.

The visible cost is in the names. BM_MnemonicToSeed becomes BM_MnemonicToSeed/words:12 and BM_MnemonicToSeed/words:24, and the others follow the same pattern. A benchmark filter that matches the old name as a prefix still selects both, but an exact match or a comparison with saved results by name would need the suffix. The paired benchmark also does its 400 pairs once per word count, so it takes at least twice as long overall. Iterations(1) and the millisecond unit stay on its registration.

This is benchmark code, so there is no assertion to add. The thing to check is that all four benchmarks list both word counts and that neither count is skipped with "phrase rejected", which confirms that from_phrase accepts the new literal. The ratio for 24 words should then be read against the ratio for 12, since a clear gap between them would point at a cost in the wrapper that grows with the phrase.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A valid twelve-word phrase. If from_phrase rejects it, each benchmark that parses it first
-// skips.
-const std::string kPhrase =
+// Valid phrases of twelve and twenty-four words, the two lengths that Mnemonic::generate
+// makes. If from_phrase rejects one, each benchmark that parses it first skips.
+const std::string kPhrase12 =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// 148 bytes, so longer than the 128-byte block of SHA-512: HMAC has to hash this key before
+// using it, while the twelve-word phrase (75 bytes) is used as it is.
+const std::string kPhrase24 =
+    "legal winner thank year wave sausage worth useful legal winner thank year "
+    "wave sausage worth useful legal winner thank year wave sausage worth title";
+
+// The phrase for a benchmark's "words" argument, which is 12 or 24.
+const std::string& phrase_for(const benchmark::State& state) {
+    return state.range(0) == 24 ? kPhrase24 : kPhrase12;
+}
 
 void BM_MnemonicToSeed(benchmark::State& state) {
-    auto mnemonic = qel_signer::Mnemonic::from_phrase(kPhrase);
+    auto mnemonic = qel_signer::Mnemonic::from_phrase(phrase_for(state));
     if (!mnemonic) {
         state.SkipWithError("phrase rejected");
         return;
@@ -30,14 +40,15 @@
         benchmark::DoNotOptimize(seed.data());
     }
 }
-BENCHMARK(BM_MnemonicToSeed);
+BENCHMARK(BM_MnemonicToSeed)->ArgName("words")->Arg(12)->Arg(24);
 
 void BM_BarePbkdf2Sha512(benchmark::State& state) {
+    const std::string& phrase = phrase_for(state);
     // sizeof kSalt counts the terminating NUL, so sizeof kSalt - 1 = 9 - 1 = 8 salt bytes.
     static constexpr char kSalt[] = "mnemonic";
     std::array<std::uint8_t, 64> seed{};
     for (auto _ : state) {
-        const int ok = PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
+        const int ok = PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
                                          reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1, 2048,
                                          EVP_sha512(), static_cast<int>(seed.size()), seed.data());
         // Both the status and the buffer are kept live, so the call cannot be removed.
@@ -45,21 +56,23 @@
         benchmark::DoNotOptimize(seed.data());
     }
 }
-BENCHMARK(BM_BarePbkdf2Sha512);
+BENCHMARK(BM_BarePbkdf2Sha512)->ArgName("words")->Arg(12)->Arg(24);
 
 void BM_MnemonicFromPhrase(benchmark::State& state) {
+    const std::string& phrase = phrase_for(state);
     for (auto _ : state) {
         // Parsing alone: the step that the other benchmarks here keep out of their timed loops.
-        auto m = qel_signer::Mnemonic::from_phrase(kPhrase);
+        auto m = qel_signer::Mnemonic::from_phrase(phrase);
         benchmark::DoNotOptimize(m.has_value());
     }
 }
-BENCHMARK(BM_MnemonicFromPhrase);
+BENCHMARK(BM_MnemonicFromPhrase)->ArgName("words")->Arg(12)->Arg(24);
 
 // The two above, alternated: the figure to read is the ratio.
 void BM_ToSeedVsBarePbkdf2(benchmark::State& state) {
+    const std::string& phrase = phrase_for(state);
     // Parsed once before the pairs, so only to_seed is timed on our side.
-    auto mnemonic = qel_signer::Mnemonic::from_phrase(kPhrase);
+    auto mnemonic = qel_signer::Mnemonic::from_phrase(phrase);
     if (!mnemonic) {
         state.SkipWithError("phrase rejected");
         return;
@@ -70,12 +83,17 @@
     qel_bench::paired(
         state, 400, [&] { benchmark::DoNotOptimize(mnemonic->to_seed("").data()); },
         [&] {
-            PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
+            PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
                               reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1, 2048, EVP_sha512(),
                               static_cast<int>(bare_seed.size()), bare_seed.data());
             benchmark::DoNotOptimize(bare_seed.data());
         });
 }
-BENCHMARK(BM_ToSeedVsBarePbkdf2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToSeedVsBarePbkdf2)
+    ->ArgName("words")
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
